In the message dump, a string node's text goes to the stream exactly as it was received. A line break in the text therefore splits the node over several output lines, and the rest starts at the left margin, where it no longer looks like part of the tree. Other ASCII control characters are hard or impossible to see.

Show line breaks, tabs and other ASCII control characters in string values as readable backslash escapes, so that a string node stays on its own line. A literal backslash must be doubled to keep the output unambiguous. Other text, including bytes from 0x80 up, should print as it does today.

The visit for StringMessageNode writes "String: ", then node.value(), then std::endl. The value is a std::string that holds text taken byte for byte, so any byte can occur in it. The stream insertion copies those bytes unchanged, and a line feed inside the value therefore ends the output line early. The dump is meant to give one line per node, and the indentation is what tells a reader where a node sits in the tree. The text after an embedded line feed has no indentation and no key prefix, so it breaks that layout.

Take a string node whose value is "door", a line feed and "open". Today the output is "String: door" on one line and "open" at the left margin of the next. I want a single line instead, with a backslash and the letter n between the two words. A value holding the byte 0x1b shows a similar problem: today that byte goes raw to the terminal, which may swallow it or act on it, whereas \x1b tells the reader exactly what arrived. This matters for a diagnostic dump, because an unexpected byte is often what someone is looking for.

Line feed, carriage return and tab get their usual short escapes, because programmers recognise them at once. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two lowercase hex digits. The fixed width matters: if a control byte is followed by an ordinary letter such as c, the reader still knows where the escape ends. A zero byte inside the string becomes \x00 in the same way. A tab does not break the line, but in the output it looks just like a run of spaces, so I include it.

Once escapes exist, a literal backslash has to be doubled. Otherwise a value that really contains a backslash and an n would print the same as one with a line feed. The cost is a visible change for such text: the value C:\temp prints as C:\temp today and as C:\\temp afterwards. I accept that, because the dump is for diagnostics only and an ambiguous escape would be worse than a doubled character.

Bytes from 0x80 up stay as they are. The node type implies no character set, but text with accented letters is probably UTF-8, and turning it into hex would make it harder to read. The comparison needs care here, because char may be signed. A byte such as 0xc3 would then be negative and would wrongly count as below 0x20. I therefore convert each character to unsigned char before comparing it, and I take the hex digits from the same unsigned value.

I could print the hex digits through the stream with std::hex, as the dump does for keys. That would also need a fill character and a width, and it would change the base in the middle of a value. Instead I look the two digits up in a small table and collect the whole escaped text in a std::string, which goes to the stream with one insertion. The stream's formatting state plays no part in the escapes and is not altered by them. The function belongs beside writeTime, which already strips the newline of asctime_r so that the integer's line stays whole.

Quoting the string as well would show trailing spaces, but it would change the output for every string node, including ordinary ones. Escaping alone leaves plain printable text exactly as it is today, so anyone comparing such dumps sees no difference. The "String: " label and the closing std::endl also remain.

A test should dump string nodes and compare the complete output. Useful values are plain text, an empty string, text with a line feed, a carriage return and a tab, the bytes 0x00, 0x1f and 0x7f, a lone backslash, and a two-byte UTF-8 letter. The space at 0x20 and the tilde at 0x7e are worth including as the nearest bytes that must pass unchanged. A string with a line feed inside a struct should also produce one line, with the next child on its own indented line.

@@ -3,7 +3,8 @@
  * and container visits raise depth_ by one around their children. Each child line starts with its
  * key or list index in hex. Because childPrefix leaves the stream in hex, every visit that prints
  * a count or value sets std::dec itself. dump restores the caller's format flags at the end.
- * Integers are also shown as a time.
+ * Integers are also shown as a time. Strings are shown with their control characters and
+ * backslashes escaped, so that a string stays on its own line.
  */
 #include "fleet_server/message_dump.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 namespace kavrin {
 
@@ -54,6 +56,44 @@
     if (length && text[length - 1] == '\n')
         text[length - 1] = '\0';
     out << text;
+}
+
+// Writes the text with ASCII control characters and backslashes as escapes. Bytes from 0x80 up
+// pass unchanged, so UTF-8 text stays readable.
+void writeEscaped(std::ostream& out, const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed; the range check below needs the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            // Doubled, so that it cannot be taken for the start of an escape.
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so the end of the escape is clear.
+                escaped += "\\x";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+            } else {
+                escaped += character;
+            }
+        }
+    }
+    out << escaped;
 }
 
 } // namespace
@@ -110,7 +150,9 @@
 
 void MessageDump::visit(const StringMessageNode& node)
 {
-    out_ << "String: " << node.value() << std::endl;
+    out_ << "String: ";
+    writeEscaped(out_, node.value());
+    out_ << std::endl;
 }
 
 void MessageDump::visit(const ByteArrayMessageNode& node)
